On the page with the repeated cutter and beeper tests, reading the settings of a run mixes three jobs into one condition. A pass count of 0 stands for "no valid count", the pause arrives through an output variable that must be declared beforehand, and the limits for the two numbers are checked in different places. A reader has to work out which values are real and which signal a bad entry. Make a missing or invalid setting explicit in the types, with each number's limit easy to find. Accepted entries, the message and the run itself must stay as they are.

A repeated test needs two numbers before it may send anything: how many passes to make and how many milliseconds to wait after each one. At present `PassCount` delivers the first as a plain `int`, where 0 means that the list has no chosen entry and the typed text is not usable. The second is parsed inside `RunRepeatedTest`, by passing `pause` to `TryStrToInt` as an output parameter in the middle of an `if` condition.

That condition is the awkward part. It checks `passes < 1`, then parses the pause as a side effect, then checks `pause < 0`, which only makes sense because the parse before it has succeeded. The comparison with 1 also repeats a limit that `PassCount` has already applied through `typed >= 1`. So the lower limit for passes appears in two places, the limit for the pause appears in a third, and nothing in the types says that 0 passes is a signal and not a count.

`std::optional<int>` says this directly: either there is a number or there is none. It needs only a standard header, and the burn-in tool's options already hold `std::optional` members, so it is not foreign to this program. The build of the console itself probably uses the same language version, but that still has to be checked before I rely on it.

Both typed numbers follow one rule: trim the text, parse it as an integer, and reject it below a minimum. I put that rule into a small function, `TypedNumber`, which takes the text and the minimum. `PassCount` calls it with 1 and the pause is read with 0, so each limit appears exactly once, next to the setting it belongs to. The output parameter of `TryStrToInt` is then confined to that one function. The trimming has to stay, because `TryStrToInt` refuses blanks around the digits.

I could stop there and keep two optionals in `RunRepeatedTest`, but the run would then carry two separately checked values through its loop. The two numbers are only useful together, since one bad setting cancels the run. I therefore gather them in a `RunSetup`, and `ReadSetup` gives either a complete setup or none. The run asks one question, `if (!setup)`, and afterwards reads `setup->Passes` and `setup->Pause`, names that say what they are. Throwing from `StrToInt` is another possibility, but it would replace the page's own message with a conversion error, which is a change of behaviour that nobody wants here.

Take a pass field holding "0" that matches no list entry. `SelectedItemIndex` gives -1, the present code parses 0, fails `typed >= 1` and returns 0, and the caller then rejects it with `passes < 1`. A field holding "abc" also returns 0, by way of a failed parse. In the new code both give `std::nullopt` from `TypedNumber`, `ReadSetup` gives none, and `BadRunText` is shown as before. The difference is that no number is invented along the way.

Now take an accepted case: " 12 " typed as the pass count and "0" as the pause. Today `PassCount` returns 12 and `pause` becomes 0, which is not below 0, so the loop makes up to 12 passes and calls `BlockingSleep(0)`, which returns at once. With the new code the setup holds `Passes` 12 and `Pause` 0, and the loop and the wait receive the same values. A zero pause is exactly the value that must not be mistaken for a missing one, and an optional keeps the two apart. That is why the check must test for the presence of a value and never for a non-zero one. A pause of "-5" parses but lies below the minimum, so it is refused both before and after.

One small difference in evaluation is harmless. The present condition skips the pause when the pass count is already bad, whereas `ReadSetup` reads both settings before it decides. Reading the text of a line edit and parsing it changes nothing on the page, and the outcome is one message either way. The point where the settings are read also stays put: after the labels are cleared and repainted, and before any command is sent.

The comment above `RunRepeatedTest` currently spells out what makes a setup unusable. That rule now belongs to `ReadSetup`, so I move the description there and let the comment on the run say only that nothing is sent without a valid setup. Two copies of the same rule would sooner or later disagree. The comment on `PassCount` also has to change, because it promises 0 when there is no count.

Tests should pin the boundaries through the page's buttons, since the helpers are private to this source file. A pass count of "0" or "abc", or a pause of "-5" or an empty text, should show the message once and send no command. A typed " 12 " with pause "0" should send twelve commands when nothing stops the run, and choosing the list entry "3" should send three. The dialogs and the sleep function can already be replaced by recorders, so these cases need no real waiting.

@@ -11,6 +11,7 @@
 #include "Selection.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,13 +41,20 @@
     result->setText(QString::fromUtf8(failed ? texts.Failure : texts.Success));
 }
 
+// The number typed into a field, blanks around it allowed; none when the text is not a number
+// or the number is below `least`.
+std::optional<int> TypedNumber(const QString& text, int least) {
+    int number = 0;
+    if (!TryStrToInt(text.trimmed(), number) || number < least) return std::nullopt;
+    return number;
+}
+
 // Passes of a repeated test: the entry chosen in the list ("1" to "10" give 1 to 10), else a
-// number of 1 or more typed into its edit field; 0 when there is neither.
-int PassCount(const QComboBox* list) {
+// number of 1 or more typed into its edit field; none when there is neither.
+std::optional<int> PassCount(const QComboBox* list) {
     const int entry = SelectedItemIndex(list);
     if (entry >= 0) return entry + 1;
-    int typed = 0;
-    return TryStrToInt(list->currentText().trimmed(), typed) && typed >= 1 ? typed : 0;
+    return TypedNumber(list->currentText(), 1);
 }
 
 // Keeps the given controls disabled while a repeated test runs; enables them again on every way
@@ -77,10 +85,24 @@
     Verdicts Texts;
 };
 
+// The numbers a repeated test runs with.
+struct RunSetup {
+    int Passes;
+    int Pause; // milliseconds after each pass
+};
+
+// The run as set up in the test's controls; none when there is no pass count or the pause is
+// not a number of milliseconds (0 or more).
+std::optional<RunSetup> ReadSetup(const RepeatedTest& test) {
+    const std::optional<int> passes = PassCount(test.Passes);
+    const std::optional<int> pause = TypedNumber(test.Pause->text(), 0);
+    if (!passes || !pause) return std::nullopt;
+    return RunSetup{*passes, *pause};
+}
+
 // The command once in every pass, each pass followed by the pause. The result and the figure
 // describe the whole run: every failed pass counts, and a run ended early by a disconnect is a
-// failure. A run that cannot go as set up (no pass count, a pause that is not a number of
-// milliseconds) sends nothing.
+// failure. Without a valid setup the run sends nothing and shows the page's message.
 void RunRepeatedTest(TForm1& form, const RepeatedTest& test,
                      std::initializer_list<QWidget*> testButtons) {
     TLoopRun run(form, BusyLoop);
@@ -88,9 +110,8 @@
     test.Result->setText(QString());
     test.Figure->setText(QString());
     form.repaint();
-    const int passes = PassCount(test.Passes);
-    int pause = 0;
-    if (passes < 1 || !TryStrToInt(test.Pause->text().trimmed(), pause) || pause < 0) {
+    const std::optional<RunSetup> setup = ReadSetup(test);
+    if (!setup) {
         ShowMessage(QString::fromUtf8(BadRunText));
         return;
     }
@@ -99,7 +120,7 @@
     TDisabledWhileRunning inputs({test.Passes, test.Pause});
     int failures = 0;
     bool stopped = false;
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = 1; pass <= setup->Passes; ++pass) {
         ProcessMessages();
         // The page has no stop button; a disconnect at the pump ends the run.
         if (form.StopFlag) {
@@ -109,7 +130,7 @@
         if (form.CommandFailed([&test] { return test.Command(nullptr, PrinterResultsx, 0); }))
             ++failures;
         ProcessMessages();
-        BlockingSleep(pause);
+        BlockingSleep(setup->Pause);
     }
     test.Result->setText(
         QString::fromUtf8(failures > 0 || stopped ? test.Texts.Failure : test.Texts.Success));
